The steady-frame test can pass without showing that anything was exercised. If an agent is off the mesh, a ray meets nothing, an overlap query comes back empty or a re-fired shot never moves, the frames still allocate nothing and the test stays green. Please make the test also confirm, for each bot, that during the measured frames its agent accepted its destination, a ray that has something to meet reported a hit, the overlap query found the bot's own controller, and the re-fired shots flew. The zero-allocation check itself must stay as it is.

The test warms the scene up for 60 frames, opens an AllocationScope, runs another 60 frames and expects scope.count() to be 0. That is the right measurement, but it is the only one taken over those frames. Bot::Update throws away what the services tell it: SetDestination's result is ignored, Raycast's result is cast to void, and nobody looks at found after OverlapSphere. A frame in which a service returns early is therefore indistinguishable from a frame in which it does its full work for free.

The agent shows this most clearly. Its call is guarded by isOnNavMesh(), so suppose the agent's position stops counting as on the mesh, perhaps after a change to the mesh tolerance. Under the present lines the guard is false in all 60 measured frames, SetDestination is never called, the count is 0 and the test passes without covering destinations at all. With the new lines, headings stays at 0 while the test expects 60, so the same situation fails and names the counter that fell short.

The forward ray has a related weakness. It runs level from one unit above the bot, and most bots probably have nothing in front of them, so the path that fills in a RaycastHit may hardly run. I don't want to require a hit from that ray, because a miss is a legitimate and useful case to measure. Instead I keep it and add a second ray from the same point straight down. The bot is pressed to the floor, so the downward ray has to meet something within 50 units. I count only that it hits, not which collider it hits, because I would rather not tie this test to how a ray treats the capsule it starts inside.

For the overlap query, the safest expectation is the bot's own CharacterController. A controller is also a collider, OverlapSphere returns every collider that touches the sphere, and the sphere of radius 3 is centred on the bot itself. Searching found for cc is stronger than asking for a non-empty vector. It also avoids an exact size, which would depend on where the other objects have ended up. std::find over a reused vector allocates nothing, so the check does not disturb the measurement.

The shot needs a check that spans frames. AddForce only stores the push until the next fixed step, so its effect can't be seen in the Update that fires it. I remember the z from which the shot was fired and compare it at the next re-fire, before the shot is switched off and placed again. The force of 6 on a mass of 0.02 gives an acceleration of 300, which over one 0.02 s step is a velocity change of 6 units per second. Ten frames of 1/30 s carry the shot about 2 units along z, or further if it keeps velocity from an earlier flight, so a plain greater-than comparison is enough.

The counters must cover only the measured frames, since warm-up results would blur the expected numbers. After the warm-up the test collects the bots from the scene's root objects, checks that there are 5, and sets their work back to zero. All of this happens before the AllocationScope is constructed, because the vector of bots allocates as it grows. firedFromZ stays outside Work on purpose: the first re-fire in the measured stretch judges a flight that began during warm-up, and that comparison needs the old starting point.

I considered putting EXPECT calls directly into Update. That would repeat each failure up to 60 times per bot, and a failing assertion allocates, so it would also spoil the allocation count it sits beside. Plain integers incremented in Update and compared afterwards avoid both problems. For the same reason the allocation check stays first after the frames, ahead of the new expectations.

The numbers follow from the loop. Each of the 60 measured frames should give one accepted destination, one downward hit and one overlap containing the controller, so those three counters are expected to equal 60. A re-fire comes every tenth frame, so any 60 consecutive frames contain 6 of them, and flights is expected to equal 6. Exact values also catch a service that works only some of the time, which a greater-than-zero check would let through.

@@ -1,6 +1,9 @@
 // A steady match frame allocates nothing in the physics and navigation services: bodies
 // stepping, projectiles recycled, movers moving, queries into reused buffers, agents placed
 // and given their destinations.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/navigation/NavMeshAgent.h"
@@ -27,6 +30,16 @@
     GameObject* shot = nullptr;
     std::vector<Collider*> found;
     int frame = 0;
+    // What came of the calls, so that the test can tell a frame that costs nothing from one in
+    // which the services had nothing to do. The test sets it back to zero before it measures.
+    struct Work {
+        int headings = 0;      // destinations the agent accepted
+        int rayHits = 0;       // downward rays that met something
+        int selfOverlaps = 0;  // overlap queries that found this bot's own controller
+        int flights = 0;       // shots that had moved ahead by the next re-fire
+    };
+    Work work;
+    float firedFromZ = 0.0f;
     void Update() override {
         ++frame;
         // The factor 0.1 scales the whole vector: each frame moves 0.1 sideways, along a heading
@@ -36,15 +49,22 @@
         // The agent sits on its own object, so it is brought to the bot first; the check below
         // then applies to the new position.
         agent->transform().SetPosition(transform().position());
-        if (agent->isOnNavMesh()) agent->SetDestination({15, 0, 15});
+        if (agent->isOnNavMesh() && agent->SetDestination({15, 0, 15})) ++work.headings;
+        const Vector3 chest = transform().position() + Vector3{0, 1, 0};
         RaycastHit hit;
-        // Only what the query costs counts here, not what it finds.
-        static_cast<void>(Physics().Raycast(transform().position() + Vector3{0, 1, 0}, transform().forward(), hit, 50.0f));
+        // Ahead there may be nothing: only what this ray costs counts, not what it finds.
+        static_cast<void>(Physics().Raycast(chest, transform().forward(), hit, 50.0f));
+        // Below there is always the floor, so this ray has a hit to fill in.
+        if (Physics().Raycast(chest, Vector3{0, -1, 0}, hit, 50.0f)) ++work.rayHits;
         Physics().OverlapSphere(transform().position(), 3.0f, found);
+        if (std::find(found.begin(), found.end(), cc) != found.end()) ++work.selfOverlaps;
         if (frame % 10 == 0) {
+            // The push acts in the fixed steps after it, so each flight is judged at the next one.
+            if (shot->transform().position().z > firedFromZ) ++work.flights;
+            firedFromZ = chest.z;
             // Re-fire the pooled projectile: off, placed, on, pushed.
             shot->SetActive(false);
-            shot->transform().SetPosition(transform().position() + Vector3{0, 1, 0});
+            shot->transform().SetPosition(chest);
             shot->SetActive(true);
             // With a mass of 0.02 the force of 6 gives an acceleration of 300.
             shot->GetComponent<Rigidbody>()->AddForce({0, 0, 6}, ForceMode::Force);
@@ -93,11 +113,23 @@
         }
     });
     t.Step(60);  // warm up pools and buffers
+    std::vector<Bot*> bots;
+    for (GameObject* go : t.scene().rootObjects())
+        if (Bot* bot = go->GetComponent<Bot>()) bots.push_back(bot);
+    ASSERT_EQ(bots.size(), 5u);
+    for (Bot* bot : bots) bot->work = {};
     // Counting starts only now: scene setup and first-use growth are not part of a steady frame.
     // Each bot still re-fires its shot six times within the 60 measured frames.
     testsupport::AllocationScope scope;
     t.Step(60);
     EXPECT_EQ(scope.count(), 0u);
+    // The zero means something only if the services did their work in those frames.
+    for (const Bot* bot : bots) {
+        EXPECT_EQ(bot->work.headings, 60);
+        EXPECT_EQ(bot->work.rayHits, 60);
+        EXPECT_EQ(bot->work.selfOverlaps, 60);
+        EXPECT_EQ(bot->work.flights, 6);
+    }
 }
 
 }  // namespace
